The relay commands accept words that are not numbers where a number is expected, and carry on with 0. A mistyped team, event, athlete, member row or swap leg is therefore handled as number 0. `relay members list` can even end as a success with nothing listed, and a swap can act on leg 0, which stands for "not yet known". A word that is not a number in one of these positions should be a usage error that says which value is wrong, as the leg of `relay members leg` already is. Numeric words must keep working as they do now.

The relay commands take most of their arguments as numbers: relay team, event, athlete, member row and leg. Nearly all of these words go through `toLongLong()` or `toInt()` without the `ok` argument. Qt returns 0 from these functions when the text does not parse, so a typing mistake turns into the valid-looking number 0 and the command goes on with it. The comments next to these calls say so openly.

The one exception is the leg in `membersLeg`. It is parsed with `toInt(&ok)`, and a bad word ends in `ctx.usageError` with the text "The leg must be a number". The row number in the same function is not checked, so the command treats two numeric words side by side in two different ways. I take the checked leg as the behaviour the other numbers should have.

The effect is worst in `membersList`. Take `relay members list 12x 7`. Today `membersOf` receives "12x" and "7" and builds `RelayMembers` for relay team 0 in event 7. No team is likely to have number 0, so `list()` probably returns no rows, and unless something else goes wrong the command ends in `Success` with no output, or with an empty array under `--json`. A script cannot tell this from a relay team that has no swimmers yet. With the check in place, the same words give "The relay team must be a number" and `WrongCommandLine`, and no `RelayMembers` object is built.

The swap command has a subtler problem. `relay members swap 12 7 x 2` reaches `swapLegs` with legs 0 and 2 today. In `RelayMemberRow`, a leg of 0 means "not yet known", so 0 is a value that stored rows can really hold. Whether `swapLegs` refuses 0 still has to be checked, but the command should not depend on that, because the user typed "x" and not 0. With both legs checked first, the command stops with "The leg must be a number" and `swapLegs` is not called.

In the other commands the wrong word mostly leads to a misleading answer. `membersCandidates` says "No Athletes available." when the list is empty, which sends the user looking for swimmers when the event number was mistyped. `membersRemove` looks for member row 0 and then probably warns about a relay swimmer the user did not name. `relayAdd` hands event 0 to `setRelayTeams`, and that call is the one that writes relay teams.

The checks belong in the command layer and not in `RelayMembers` or `RelayTeams`. Those classes receive a `qint64`, and by then it is impossible to tell a typed 0 from text that failed to parse. Only the code that holds the words in `ctx.args` can report the mistake as a usage error. For the same reason I do not refuse 0 as a number: a typed 0 is a proper number, and what it means stays a question for the called class.

Repeating the `ok` pattern at every call would work, but it would scatter eight or so copies of the same four lines and the same sentence. I prefer two small readers at the top of the anonymous namespace. `readNumber` takes the position of the word, a short name for the message and a place for the result. `readLeg` does the same for a leg, with the message text that `membersLeg` already uses. Both return false once the usage error has been shown, so a handler only has to return `WrongCommandLine`.

The two readers stay separate because of their types. Keys are `qint64` and legs are `int`, as `setLeg` and `swapLegs` declare them. Reading a leg as `qint64` and narrowing it afterwards would let a word such as "4294967297" turn into leg 1, whereas `toInt(&ok)` reports it as out of range. A key too large for `qint64` is refused in the same way, which is right, since Qt gives 0 for that as well.

`membersOf` serves four commands, so its two words are best checked inside it. It now takes the context, reads the first two words itself and returns a `std::optional<entries::RelayMembers>`. An empty result means the usage error has been shown. This mirrors `membersOfRow`, which already returns an optional, but the exit code differs: a missing row is a fact about the data and ends in `Failed`, while a bad word is a mistake on the command line and ends in `WrongCommandLine`. I state that difference in the comment, because the two functions look alike at the call site.

The order of the checks needs some care. The numbers are read after the `t.ok()` test, which is where the leg is checked today, so a target that fails still ends in `Failed` whatever the other words are. In `relayAdd` the event is read after the team was found, so an unknown abbreviation still ends the command as before. In `membersLeg` the leg is read before the row, so when both words are wrong the user still gets the leg message.

In `membersAdd` and `membersSwap` I read the athlete or the legs before calling `membersOf`. The `RelayMembers` constructor probably looks up the event and the team in the database, since the class keeps the number of legs, the gender and the age. There is no reason to do that for a command that is going to be refused. The price is that with several wrong words the message names a later word first. The user still corrects one word at a time, so I accept that.

Numeric input takes the same path as before. `relay members add 12 7 345 --reserve` still builds the members for team 12 and event 7 and calls `add` with 345 and kind "R", and key 0 still means `Failed`. Blanks around a number are still tolerated, because Qt's parsing ignores leading and trailing whitespace with or without the `ok` argument. Negative numbers also parse and go on to the called class as they do now.

One detail of the return value deserves a mention. `membersLeg` returns whatever `ctx.usageError` returns, while the readers discard that value and the handlers return `cli::WrongCommandLine` themselves. `usageError` very probably returns the same code, and the handlers already return `WrongCommandLine` after a failed `expectArgs`. I also include `<optional>` directly, since the file now names `std::nullopt` itself.

Tests should run each affected command with one bad word at a time and expect `WrongCommandLine` with the value named in the message. The most useful cases are `relay members list` with a bad team and then a bad event, `relay members swap` with a bad first and a bad second leg, and `relay add` with a bad event, followed by a check that the team's relay teams are unchanged. A key beyond the `qint64` range is worth one case. Next to these, a well-formed call with an unknown member row should still give the warning and `Failed`, so that the two kinds of failure stay apart.

@@ -12,7 +12,37 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace {
+
+// Reads the word at `index` as a key number into `value`. False when it is not a number; the usage
+// error, which calls the word `what`, is then already shown and the command ends as
+// WrongCommandLine.
+bool readNumber(cli::Context& ctx, int index, const QString& what, qint64* value)
+{
+    bool ok = false;
+    const qint64 number = ctx.args[index].toLongLong(&ok);
+    if (!ok) {
+        ctx.usageError(QStringLiteral("The %1 must be a number").arg(what));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// The same for a leg, which is an int: a word beyond its range is refused, not cut down.
+bool readLeg(cli::Context& ctx, int index, int* leg)
+{
+    bool ok = false;
+    const int number = ctx.args[index].toInt(&ok);
+    if (!ok) {
+        ctx.usageError(QStringLiteral("The leg must be a number"));
+        return false;
+    }
+    *leg = number;
+    return true;
+}
 
 int relayList(cli::Context& ctx)
 {
@@ -63,9 +93,10 @@
     if (!team)
         return cli::Failed;
     entries::RelayTeams relays(*t.database, t.settings);
-    // A word that is not a number gives 0 here, as QString::toLongLong does, and is passed on
-    // without a check.
-    const qint64 eventNo = ctx.args[1].toLongLong();
+    // A mistyped event number ends the command here, before any relay team is changed.
+    qint64 eventNo = 0;
+    if (!readNumber(ctx, 1, QStringLiteral("event"), &eventNo))
+        return cli::WrongCommandLine;
     // The empty check matters because splitting an empty string yields one empty name. With it, ""
     // gives no names and "A;B" gives the two names A and B.
     const QStringList names =
@@ -94,14 +125,17 @@
     return cli::Success;
 }
 
-// The members of the relay team in the event that the first two words name.
-entries::RelayMembers membersOf(const cli::EntryTarget& t, const QString& relayTeam,
-                                const QString& event)
-{
-    // Both words go through toLongLong, so a non-numeric team or event number becomes 0 without a
-    // warning.
-    return entries::RelayMembers(*t.database, t.meetingNo, relayTeam.toLongLong(),
-                                 event.toLongLong());
+// The members of the relay team in the event that the first two words name. Empty when one of the
+// words is not a number: the usage error is then shown, and the command ends as WrongCommandLine,
+// not as Failed like a row that membersOfRow does not find.
+std::optional<entries::RelayMembers> membersOf(cli::Context& ctx, const cli::EntryTarget& t)
+{
+    qint64 relayTeamNo = 0;
+    qint64 eventNo = 0;
+    if (!readNumber(ctx, 0, QStringLiteral("relay team"), &relayTeamNo) ||
+        !readNumber(ctx, 1, QStringLiteral("event"), &eventNo))
+        return std::nullopt;
+    return entries::RelayMembers(*t.database, t.meetingNo, relayTeamNo, eventNo);
 }
 
 // The members of the relay team that a member row belongs to; empty when there is none.
@@ -132,10 +166,13 @@
         return cli::WrongCommandLine;
     if (!t.ok())
         return cli::Failed;
+    auto members = membersOf(ctx, t);
+    if (!members)
+        return cli::WrongCommandLine;
     QJsonArray rows;
     // The JSON fields and the text columns hold the same values, but the text order is member row,
     // kind, leg, athlete number, name.
-    for (const entries::RelayMemberRow& m : membersOf(t, ctx.args[0], ctx.args[1]).list()) {
+    for (const entries::RelayMemberRow& m : members->list()) {
         const QString name = nameOf(t, m.athleteNo);
         if (ctx.json) {
             rows.append(QJsonObject{{"relayathleteno", m.relayAthleteNo},
@@ -161,8 +198,10 @@
         return cli::WrongCommandLine;
     if (!t.ok())
         return cli::Failed;
-    const QList<entries::AthleteRow> rows =
-        membersOf(t, ctx.args[0], ctx.args[1]).candidates(anyAge);
+    auto members = membersOf(ctx, t);
+    if (!members)
+        return cli::WrongCommandLine;
+    const QList<entries::AthleteRow> rows = members->candidates(anyAge);
     // An empty candidate list is shown as information rather than a warning, but the exit code is
     // still Failed.
     if (rows.isEmpty()) {
@@ -183,11 +222,16 @@
         return cli::WrongCommandLine;
     if (!t.ok())
         return cli::Failed;
+    // The athlete is read first, so the relay team is not looked up for a command that is refused.
+    qint64 athleteNo = 0;
+    if (!readNumber(ctx, 2, QStringLiteral("athlete"), &athleteNo))
+        return cli::WrongCommandLine;
+    auto members = membersOf(ctx, t);
+    if (!members)
+        return cli::WrongCommandLine;
     // The member is added as kind R with --reserve and as F otherwise. add returns the new member
     // row number, and 0 means nothing was added.
-    const qint64 key =
-        membersOf(t, ctx.args[0], ctx.args[1])
-            .add(ctx.args[2].toLongLong(), reserve ? QStringLiteral("R") : QStringLiteral("F"));
+    const qint64 key = members->add(athleteNo, reserve ? QStringLiteral("R") : QStringLiteral("F"));
     if (key == 0)
         return cli::Failed;
     ctx.printFields({{QStringLiteral("relayathleteno"), QString::number(key)}});
@@ -201,13 +245,11 @@
         return cli::WrongCommandLine;
     if (!t.ok())
         return cli::Failed;
-    bool ok = false;
-    // The leg is parsed with a check, so a non-numeric leg is a usage error. The row number is not
-    // checked this way: toLongLong turns a bad row word into 0.
-    const int leg = ctx.args[1].toInt(&ok);
-    if (!ok)
-        return ctx.usageError(QStringLiteral("The leg must be a number"));
-    const qint64 row = ctx.args[0].toLongLong();
+    // The leg is read before the row, so it is the one reported when both words are wrong.
+    int leg = 0;
+    qint64 row = 0;
+    if (!readLeg(ctx, 1, &leg) || !readNumber(ctx, 0, QStringLiteral("relay swimmer"), &row))
+        return cli::WrongCommandLine;
     auto members = membersOfRow(ctx, t, row);
     // setLeg runs only when the row was found; for a missing row, membersOfRow has already issued
     // the warning.
@@ -222,13 +264,17 @@
         return cli::WrongCommandLine;
     if (!t.ok())
         return cli::Failed;
-    // The two legs are parsed without a check, so a non-numeric leg reaches swapLegs as 0.
+    // Leg 0 stands for a leg not yet known, so a mistyped leg must not reach swapLegs as 0.
+    int first = 0;
+    int second = 0;
+    if (!readLeg(ctx, 2, &first) || !readLeg(ctx, 3, &second))
+        return cli::WrongCommandLine;
+    auto members = membersOf(ctx, t);
+    if (!members)
+        return cli::WrongCommandLine;
     // --reserve picks the R members instead of the F ones.
-    return membersOf(t, ctx.args[0], ctx.args[1])
-                   .swapLegs(reserve ? QStringLiteral("R") : QStringLiteral("F"),
-                             ctx.args[2].toInt(), ctx.args[3].toInt())
-               ? cli::Success
-               : cli::Failed;
+    const QString kind = reserve ? QStringLiteral("R") : QStringLiteral("F");
+    return members->swapLegs(kind, first, second) ? cli::Success : cli::Failed;
 }
 
 int membersRemove(cli::Context& ctx)
@@ -238,7 +284,9 @@
         return cli::WrongCommandLine;
     if (!t.ok())
         return cli::Failed;
-    const qint64 row = ctx.args[0].toLongLong();
+    qint64 row = 0;
+    if (!readNumber(ctx, 0, QStringLiteral("relay swimmer"), &row))
+        return cli::WrongCommandLine;
     auto members = membersOfRow(ctx, t, row);
     // As with the leg command, remove is called only when the row was found as a relay member.
     return members && members->remove(row) ? cli::Success : cli::Failed;
